The tests for an AVR lock byte whose memory bits are 01 only show that a compare accepts it. They should also show that a wrong application or boot item still gives a mismatch, and that reading such a byte keeps the selected memory item. Otherwise an overly lenient compare goes unnoticed.

The compare test sets the simulated chip's lock byte to 0xED, which has boot 10, application 11 and memory 01. It then compares that byte with memory items 0, 1 and 2 while the application item is 0 and the boot item is 1. Every expectation in the loop is that `matched` is true. A `CompareLock` that gave up on the whole byte as soon as it met the 01 pair, and reported a match, would therefore pass. The value 01 names no memory item, so it should excuse only the memory pair.

I keep the accepting check and add two refused selections for each memory item, so every pass of the loop uses the same chip byte. With memory item 2, the selection {2, 0, 1} must still match 0xED. {2, 1, 1} must not match, because the application pair 11 stands for item 0, and {2, 0, 0} must not match, because the boot pair 10 stands for item 1. Changing one item at a time matters: a selection with both items wrong would not show which pair is ignored. I also check the log for `kCompareError` and `kSlowDown`, so the operator's view of the mismatch is covered along with the result.

Reading is the other half of the same rule. `ApplyLockByte` is documented to leave a list as it is when its field names no item, and an AVR memory pair of 01 is such a field. If `ReadLock` fell back to item 0 instead, the editor would show a choice that the chip never reported. I start the editor at {memory, 3, 3} and read 0xED. The expected selection is {memory, 0, 1}, so the application and boot lists must move while the memory list stays. The starting value 3 differs from both expected items, which means an editor left untouched fails the check.

The display must become "0xED", because it shows the byte from the chip and not a value rebuilt from the selection. I also expect `bytesRead` to be 1, which separates this case from a lost reply. I use a new rig for each memory item, so no pass depends on the editor left by the one before. The operations themselves should need no change, since these expectations follow their documented behaviour.

@@ -269,6 +269,20 @@
     EXPECT_EQ(rig.steps(), Sequence({kEnable, kReadLock, kLeave}));
 }
 
+// The memory pair 01 names no item, so the memory list keeps its selection. The other two lists
+// follow the chip, and the display shows the byte as it was read.
+TEST(ReadLock, AvrMemoryBits01KeepTheMemoryItem) {
+    for (int memory = 0; memory < 3; ++memory) {
+        LockRig rig(1);
+        rig.simChip().setLockByte(0xED); // boot 10, application 11, memory 01
+        rig.editor.selection = {memory, 3, 3};
+        const auto result = operations::ReadLock(rig.link, rig.chip, rig.editor);
+        EXPECT_EQ(result.bytesRead, 1u);
+        EXPECT_EQ(rig.editor.selection, (LockSelection{memory, 0, 1}));
+        EXPECT_EQ(rig.editor.display, "0xED");
+    }
+}
+
 // A refused enable puts the editor back to the unprotected state and still sends the leave
 // command, unlike a refused write. On chip 5 only the memory item is reset: the other two keep the
 // 3 set below, and the display shows three bits, 0x7.
@@ -333,6 +347,11 @@
     rig.simChip().setLockByte(0xED); // boot 10, application 11, memory 01
     for (int memory = 0; memory < 3; ++memory) {
         EXPECT_EQ(operations::CompareLock(rig.link, rig.chip, LockSelection{memory, 0, 1}).matched, true);
+        // Only the memory pair is excused: a wrong application or boot item is still a mismatch.
+        for (const LockSelection& wrong : {LockSelection{memory, 1, 1}, LockSelection{memory, 0, 0}}) {
+            EXPECT_EQ(operations::CompareLock(rig.link, rig.chip, wrong).matched, false);
+            EXPECT_EQ(rig.log.lines, Lines({kCompareError, kSlowDown}));
+        }
     }
 }
 
